The binding tests write out the same user actions several times. Both closing suites carry their own choice between the title bar and a button, the two tests about coming back to the main window each build and send activation events by hand, and the Update window test repeats the same three steps for every open and shown state. A reader has to compare near-identical blocks to find what differs. Please have each of these actions described once, so that the tests show only what is particular to them. Test names, checks and the order of events must stay as they are.

These tests drive real widgets, so each one consists of a gesture followed by checks. The gestures are where the repetition sits. `EndingWay` and `AboutClosing` both start from a `WayRow` and both contain the same `if (GetParam().byTitleBar)` branch. One arm calls `close()` on a window and the other arm clicks a button with `QTest::mouseClick`. Only the window and the button differ: the main window with `Ctl::Exit` in one suite, and the About window with `AboutCtl::ExitAbout` in the other.

This matters because the meaning of `byTitleBar` is then defined by two separate branches. If a third way of closing a window joins the row type, both bodies have to learn it. A suite that misses it still passes, because its `else` arm silently clicks the button. I want one place that turns a row into a gesture, so that both suites are bound to treat a row alike.

I therefore give the two suites a common parameterised base, `WindowClosing`, which derives from `ViewTest` and `WithParamInterface<WayRow>`. Its `closeWindow` takes the `WindowId` and the control number of the button. `EndingWay` and `AboutClosing` remain as empty classes derived from it. I could use a single class for both suites, but the suite names are part of the full test names, and anyone who filters on them should find them unchanged.

The button is passed as an `int` because the two windows number their controls with different enums, `Ctl` and `AboutCtl`. The fixture's `control(WindowId, int)` already accepts that pair, and its one-argument form for `Ctl` simply forwards to it with `WindowId::Main`. Calling `closeWindow(WindowId::Main, int(Ctl::Exit))` therefore reaches the same widget as `control(Ctl::Exit)` does today. A template over the enum type would hide one cast and add more machinery than it saves.

Take the two rows as examples. For `WayRow{"button", false}`, the present `EndingWay` body skips `close()` and clicks `Exit` with the left button. In the new form `closeWindow` reads the same `false` and clicks the same widget. For `WayRow{"titleBar", true}`, the present About test calls `about->close()`, and the new call closes `window(WindowId::About)`, which is the very expression that initialised `about`. The checks after the gesture stay where they are, so they judge the same state.

Activation is the second repeated gesture. `ComingBackFromTheUpdateWindowActivatesTheMainWindow` and `ComingBackFromAMessageBoxDoesNotActivateTheMainWindowAgain` each create a `QEvent` of type `WindowActivate` and pass its address to `QCoreApplication::sendEvent` twice. What a reader needs from these lines is the order of the windows: Update and then Main in the first test, Main and then Main again in the second. Today that order is buried in the arguments of four long calls.

An `activate(WindowId)` helper makes the order readable at once. It needs access to the fixture's `window`, so `Binding` changes from an alias of `ViewTest` into a small class derived from it. The `TEST_F(Binding, ...)` tests need no change for that, since the macro only needs a fixture class of that name. I keep the helper out of the shared fixture, because only these two tests need it and other UI tests probably use that fixture as well.

One detail deserves care here: the helper must not run the event loop. In the first test, `processEvents()` comes only after both activations. In the second test, the first activation is followed by model changes and a `view.refresh()`, and `processEvents()` comes only after the second activation. If the helper ran a turn of the loop each time, queued work could run earlier than it does now, and the tests would describe a different sequence. So `activate` only sends the event, its comment says so, and the tests keep their own `processEvents()` calls.

The helper also builds a fresh `QEvent` for each call, whereas the present tests send one object twice. I see no dependence on the reuse. The event carries only its type, and each delivery is synchronous, so an event on the stack lives long enough. A fresh object is in fact closer to what happens on a desktop, where two activations are two events.

The third repetition is in `TheUpdateWindowIsShownOnlyWhileItsModelIsShown`. It calls `setOpen`, then `view.refresh()`, and then checks `update->isVisible()`, three times over. A local lambda, `visibleWhen(open, shown)`, performs the first two steps and returns the visibility, so each state becomes one expectation. With `(true, false)` the present lines expect a hidden window, and so does `EXPECT_FALSE(visibleWhen(true, false))`. With `(true, true)` the window is expected to be visible, and with `(false, false)` it is expected to be hidden again.

I considered turning these three states into a parameterised suite like the closing ones, but that would lose something. The last state is only interesting because the window is visible just before it: the check shows that an open window gets hidden. A fresh fixture per state would start that case from a window that has probably never been shown, and the check would become nearly empty. It would also change the test's name. A lambda keeps the three states in one run and in the same order, and as no other test needs it, it can stay local. It returns a `bool` instead of checking inside, so a failure points at the line with the state that went wrong.

I leave single clicks such as the one on `Ctl::About` as direct `QTest::mouseClick` calls, because each is already one clear statement and a wrapper would only rename it. No new case is needed either, since the existing checks pin what matters: the main window's closing still has to end both the program and the view, and the About window's closing still has to leave the program running. What I have to confirm is that both suites still list their `button` and `titleBar` tests under the present names and that every expectation still holds.

@@ -14,7 +14,16 @@
 namespace tw {
 namespace {
 
-using Binding = ViewTest;
+// The fixture of the binding tests, with the window activation that some of them act out.
+class Binding : public ViewTest {
+protected:
+    // Tells a window that it became the active one. The event loop does not run here: the test
+    // itself decides when queued work may go on.
+    void activate(WindowId id) const {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window(id), &event);
+    }
+};
 
 // Each keystroke reaches the model at once; the Backspace shows that the model follows single
 // edits, not only whole texts.
@@ -76,13 +85,22 @@
     bool byTitleBar;
 };
 
-class EndingWay : public ViewTest, public ::testing::WithParamInterface<WayRow> {};
+// The base of the suites that close a window in each of the ways.
+class WindowClosing : public ViewTest, public ::testing::WithParamInterface<WayRow> {
+protected:
+    // Closes the window as the row asks; button is the number of the control that closes it.
+    void closeWindow(WindowId id, int button) const {
+        if (GetParam().byTitleBar)
+            window(id)->close();
+        else
+            QTest::mouseClick(control(id, button), Qt::LeftButton);
+    }
+};
+
+class EndingWay : public WindowClosing {};
 
 TEST_P(EndingWay, EndsTheProgramQuitsAndLetsNothingIn) {
-    if (GetParam().byTitleBar)
-        window(WindowId::Main)->close();
-    else
-        QTest::mouseClick(control(Ctl::Exit), Qt::LeftButton);
+    closeWindow(WindowId::Main, int(Ctl::Exit));
     EXPECT_TRUE(p.ended());
     EXPECT_TRUE(view.ended());
     // Exactly one quit, with code 0, whichever way the program ended.
@@ -93,7 +111,7 @@
     EXPECT_FALSE(p.main.checked(Ctl::AutoSave));
 }
 
-class AboutClosing : public ViewTest, public ::testing::WithParamInterface<WayRow> {};
+class AboutClosing : public WindowClosing {};
 
 TEST_P(AboutClosing, TheModalAboutWindowClosesThroughTheProgram) {
     QTest::mouseClick(control(Ctl::About), Qt::LeftButton);
@@ -104,10 +122,7 @@
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(about->windowTitle(), "About Tankwise");
     EXPECT_EQ(control<QLabel>(WindowId::About, int(AboutCtl::ProgVersion))->text(), "Version 3.0");
-    if (GetParam().byTitleBar)
-        about->close();
-    else
-        QTest::mouseClick(control(WindowId::About, int(AboutCtl::ExitAbout)), Qt::LeftButton);
+    closeWindow(WindowId::About, int(AboutCtl::ExitAbout));
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(p.about->open());
     EXPECT_FALSE(p.ended());
@@ -120,28 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing, kWays, kWayName);
 
 TEST_F(Binding, TheUpdateWindowIsShownOnlyWhileItsModelIsShown) {
-    QWidget* update = window(WindowId::Update);
     // The window follows the model only on refresh, and only a model that is both open and shown
     // makes it visible.
-    p.update->model.setOpen(true, false);  // loaded hidden, as the automatic check does
-    view.refresh();
-    EXPECT_FALSE(update->isVisible());
-    p.update->model.setOpen(true, true);
-    view.refresh();
-    EXPECT_TRUE(update->isVisible());
-    p.update->model.setOpen(false, false);
-    view.refresh();
-    EXPECT_FALSE(update->isVisible());
+    const auto visibleWhen = [this](bool open, bool shown) {
+        p.update->model.setOpen(open, shown);
+        view.refresh();
+        return window(WindowId::Update)->isVisible();
+    };
+    // The order matters: the last state has to hide a window that is visible.
+    EXPECT_FALSE(visibleWhen(true, false));  // loaded hidden, as the automatic check does
+    EXPECT_TRUE(visibleWhen(true, true));
+    EXPECT_FALSE(visibleWhen(false, false));
 }
 
 TEST_F(Binding, ComingBackFromTheUpdateWindowActivatesTheMainWindow) {
     p.main.setEnabled(Ctl::Save, true);
     view.refresh();
-    QEvent activate(QEvent::WindowActivate);
     // Activating the Update window and then the main window counts as coming back to the main
     // window.
-    QCoreApplication::sendEvent(window(WindowId::Update), &activate);
-    QCoreApplication::sendEvent(window(WindowId::Main), &activate);
+    activate(WindowId::Update);
+    activate(WindowId::Main);
     QCoreApplication::processEvents();
     // The main window's activation disables Save.
     EXPECT_FALSE(p.main.enabled(Ctl::Save));
@@ -149,15 +162,14 @@
 }
 
 TEST_F(Binding, ComingBackFromAMessageBoxDoesNotActivateTheMainWindowAgain) {
-    QEvent activate(QEvent::WindowActivate);
     // This first activation makes the main window the last one active before the state below is
     // set.
-    QCoreApplication::sendEvent(window(WindowId::Main), &activate);
+    activate(WindowId::Main);
     p.main.setEnabled(Ctl::Save, true);
     p.main.setText(Ctl::TARead1, "55");
     view.refresh();
     // A message box took the activation and gave it back.
-    QCoreApplication::sendEvent(window(WindowId::Main), &activate);
+    activate(WindowId::Main);
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.main.enabled(Ctl::Save));
     EXPECT_EQ(p.main.text(Ctl::TARead1), "55");
